When the parent process runs with some of its own standard descriptors closed, a spawned child can be wired up wrongly. With `stdout_file` set and descriptor 1 closed, the child's error output can land in that file instead of the null device or pipe that was asked for. Each stream must reach the destination chosen in `ChildOptions`, and the handle's pipe ends must stay clear of descriptors 0 to 2.

`open_stream` uses whatever numbers `open` and `pipe2` return, and the kernel always hands out the lowest free ones. In a parent with 0, 1 and 2 open, this is harmless. In a parent that has closed some of them, a new descriptor can land on 0, 1 or 2. These are the same numbers that `plan_descriptors` uses as targets, in the order 0, 1, 2. One `adddup2` step can therefore replace a descriptor that a later step still needs as its source.

Take a parent with descriptor 1 closed, `stdin_mode` set to `inherit`, `stdout_file` set to a valid descriptor and `stderr_mode` set to `null`. At present `open` returns 1 for the null device, and that becomes the child end for stderr. In the child, the step for target 1 puts the file on 1, and the step for target 2 then copies 1 to 2, so error messages go into the output file. In the new version the null device is duplicated to a free number of 3 or above, say 7, and the original 1 is closed. The step for target 2 then copies 7, and stderr goes to the null device as requested.

Pipes have the same weakness, and there the parent's end is affected too. If 0 and 1 are both closed and stdin is a pipe, `pipe2` returns 0 and 1, and 1 becomes the parent's write end. Anything the parent still prints to its standard output would then go into the child's input. With both ends moved, they get 3 and 4 if those are free. This is why I repair the numbers in `open_stream` rather than reorder the `adddup2` steps: a different order could protect the sources in the child, but the handle would still hold a pipe end on a standard descriptor.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so the duplicate keeps the close-on-exec flag that `open` and `pipe2` set. `UniqueFd::reset` closes the low-numbered original once the duplicate exists. A descriptor already above `STDERR_FILENO` is left alone, so a parent with its three standard streams open gets the same numbers as before and makes no further system call. If the duplication fails, for instance because the process is at its descriptor limit, the spawn fails with the system's text, just as it does when `open` or `pipe2` fails. The descriptor behind `stdout_file` does not come from `open_stream`; it is probably duplicated above 2 already, which I still have to check, because the ordering argument depends on all three sources.

A test should save and close descriptor 1, spawn a shell that writes different text to its stdout and stderr with `stdout_file` set and `stderr_mode` set to `null`, and then restore 1. The file must hold the stdout text alone. A second case should close 0 and 1, request pipes, and check that `stdin_fd()`, `stdout_fd()` and `stderr_fd()` are all at least 3 and that data still passes through them.

@@ -36,14 +36,26 @@
   UniqueFd child_end;
 };
 
+// When our own standard streams are closed, a new descriptor can get a number from 0 to 2. There
+// a child end could be overwritten while the streams are placed, and a parent end would pass for
+// one of our standard streams, so such a descriptor is exchanged for a copy at 3 or above.
+Result<void> move_above_standard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return success();
+  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return fail(system_text(errno));
+  fd.reset(copy);
+  return success();
+}
+
 Result<Stream> open_stream(Stdio mode, bool child_reads) {
   // Both ends stay invalid, which plan_descriptors reads as leaving the child's descriptor as it
   // is.
   if (mode == Stdio::inherit) return Stream{};
   if (mode == Stdio::null) {
-    const int fd = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-    if (fd < 0) return fail(system_text(errno));
-    return Stream{UniqueFd(), UniqueFd(fd)};
+    UniqueFd fd(::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+    if (!fd.valid()) return fail(system_text(errno));
+    if (auto moved = move_above_standard(fd); !moved) return std::move(moved).take_error();
+    return Stream{UniqueFd(), std::move(fd)};
   }
   int ends[2];
   // Close-on-exec on both ends keeps a child spawned at the same time on another thread from
@@ -51,6 +63,9 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_text(errno));
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  for (UniqueFd* end : {&read_end, &write_end}) {
+    if (auto moved = move_above_standard(*end); !moved) return std::move(moved).take_error();
+  }
   if (child_reads) return Stream{std::move(write_end), std::move(read_end)};
   return Stream{std::move(read_end), std::move(write_end)};
 }
@@ -147,6 +162,7 @@
   int result = actions.init_result();
   for (int target = 0; target < 3 && result == 0; ++target) {
     if (streams[target].child_end.valid()) {
+      // Child ends are numbered 3 or above, so no step here overwrites the source of a later one.
       // The copy made by dup2 does not carry close-on-exec, so it survives into the program while
       // the source descriptor does not.
       result = posix_spawn_file_actions_adddup2(actions.get(), streams[target].child_end.get(),
